When the ordinary client has a proxy or a proxy factory, `clientForPinned` sends the pinned request through a separate direct client that knows nothing of how the ordinary one was set up. A transfer timeout, redirect policy or automatic reply deletion set on the ordinary client is lost there, and slots connected to its `finished`, `encrypted`, `authenticationRequired`, `sslErrors` or `preSharedKeyAuthenticationRequired` signals never hear of the hop. The direct client should use the ordinary client's current values for those three settings and report those five signals through it, so that a proxy configuration does not change how a pinned hop behaves.

`clientForPinned` has two outcomes. If the client has no proxy factory and `isProxy` says no for its proxy, the function returns `client` itself, and the pinned request runs with everything the application configured. Otherwise it looks for a child named `kDirectClientName`, creates one if there is none, and sets `QNetworkProxy::NoProxy` on it. Besides its parent, the name and the proxy are the only things the new manager is given, so everything else about it is Qt's default.

This second outcome is not rare. Callers ask `goesThroughProxy` first and pin only when the answer is no, so the direct client mostly serves applications with a proxy factory whose rules let the particular name go direct. A factory that answers `NoProxy` for every URL is already enough to reach it, because the early return requires that there be no factory at all. Two installations that both connect directly can therefore treat the same hop differently.

Take a client with such a factory, on which the application has called `setTransferTimeout(5000)` and `setAutoDeleteReplies(true)`. At present `clientForPinned` returns a manager whose `transferTimeout()` is 0 and whose `autoDeleteReplies()` is false. A server that accepts the connection and then goes silent is never timed out by the manager, and a finished reply stays until somebody deletes it. With the settings copied, the returned manager reports 5000 and true. The same client without the factory is returned as it is, so it gives 5000 and true both before and after.

Signals have the same gap. `QNetworkAccessManager` emits `finished`, `encrypted`, `authenticationRequired`, `sslErrors` and `preSharedKeyAuthenticationRequired` on the manager that created the reply. A slot connected to the ordinary client is therefore not called for a reply of the direct one. For `finished` this means missed bookkeeping. For `authenticationRequired` it means that a server asking for credentials gets none, although the application has a slot that would supply them.

I copy the settings on every call, not just when the child is created. The child lives as long as its parent, and an application may change its timeout in between. If the timeout goes from 5000 to 8000 after the first pinned hop, a copy made only at creation would leave the direct client at 5000 for good. Three setters cost nothing next to a network request. Qt uses the three values as defaults when a request is started, so a request that carries its own value should keep it, just as it would on the ordinary client.

The signal connections are the opposite case and belong in the branch that creates the child. Connecting again on each call would add another connection every time, and after three pinned hops the ordinary client would emit `finished` three times for one reply. The lookup by object name already guarantees one child per client, so connecting at creation gives exactly one relay per signal.

Connecting signal to signal is enough, and no slot or subclass is needed. The child is created with `&client` as its parent, so both objects live in the same thread and the automatic connection type is a direct call. That matters for `authenticationRequired` and `preSharedKeyAuthenticationRequired`, where the slot fills in an authenticator that Qt reads as soon as the emission returns. A queued relay would come too late. I leave out `proxyAuthenticationRequired`, because a manager set to `NoProxy` has no proxy that could ask. The parent's destruction should be harmless too, since `QObject` drops its connections before it deletes its children.

I considered sharing the cookie jar and the cache as well and decided against it. `setCookieJar` and `setCache` make the manager the owner of what it is given, and the manager keeps a plain pointer to it. Even if I handed the parent back afterwards, replacing the jar on the ordinary client would delete an object the direct client still points to, and the next refresh would touch freed memory. The gain would also be small, because both are looked up by the request's URL, which holds an address for a pinned request and not the host name. The three settings I do copy are plain values and carry no such risk.

An alternative would be to keep using the ordinary client and switch its proxy off around the call. That would be visible to other requests started on it, and calling `setProxy` discards the installed factory, which would then have to be restored. Keeping the separate child and making it follow its parent is the smaller step. The function's signature and the choice of which client is returned stay the same, so callers need no change. What they can notice is that the ordinary client now emits the five signals for direct hops too, with a reply that still belongs to the direct client.

A test should install a factory that answers `NoProxy`, set the three values, and compare them on the returned manager. It should then change the timeout, call again, and expect the same manager with the new value. For the relay, I would call `clientForPinned` twice, send one request to a local server, and expect exactly one `finished` on the ordinary client. This catches both a missing connection and a doubled one. A client without a proxy should still get itself back.

@@ -3,11 +3,20 @@
  * name. connectionOrder sorts the candidates, pinnedRequest rewrites the request for one of them,
  * and clientForPinned supplies a client without a proxy to send it. goesThroughProxy tells
  * beforehand whether the ordinary client would use a proxy for the URL.
+ *
+ * Where the ordinary client has a proxy or a proxy factory, the pinned request goes out through a
+ * second, direct client. That one follows the ordinary client's timeout, redirect policy and reply
+ * deletion, and its signals come out of the ordinary client, so code that set up or listens to the
+ * ordinary client need not know which of the two sent a request.
  */
 #include "net/pinned_hop.h"
 
+#include <QAuthenticator>
 #include <QNetworkProxy>
 #include <QNetworkProxyFactory>
+#include <QNetworkReply>
+#include <QSslError>
+#include <QSslPreSharedKeyAuthenticator>
 
 namespace net {
 
@@ -28,6 +37,17 @@
     return proxy.type() != QNetworkProxy::NoProxy;
 }
 
+// Gives the direct client the values the ordinary one has at this moment.
+void copySettings(const QNetworkAccessManager& client, QNetworkAccessManager& direct)
+{
+    // These are defaults for requests that do not carry a value of their own.
+    direct.setTransferTimeout(client.transferTimeout());
+    direct.setRedirectPolicy(client.redirectPolicy());
+    direct.setAutoDeleteReplies(client.autoDeleteReplies());
+    // The cookie jar and the cache are not shared: a manager owns the ones it is given, so
+    // replacing them on the ordinary client would leave the direct one with a dangling pointer.
+}
+
 QByteArray hostHeader(const QUrl& url)
 {
     QByteArray host = url.host(QUrl::FullyEncoded).toUtf8();
@@ -36,6 +56,23 @@
     // "example.org:8443".
     if (url.port() >= 0 && url.port() != defaultPort(url)) host += ':' + QByteArray::number(url.port());
     return host;
+}
+
+// Lets the ordinary client emit what the direct one emits. To be called once per direct client, as
+// every further call would repeat each signal.
+void relaySignals(QNetworkAccessManager& direct, QNetworkAccessManager& client)
+{
+    using Manager = QNetworkAccessManager;
+    // Both live in one thread, so the slots run before the direct client goes on, and an
+    // authenticator they fill in is still used.
+    QObject::connect(&direct, &Manager::authenticationRequired,
+                     &client, &Manager::authenticationRequired);
+    QObject::connect(&direct, &Manager::preSharedKeyAuthenticationRequired,
+                     &client, &Manager::preSharedKeyAuthenticationRequired);
+    QObject::connect(&direct, &Manager::sslErrors, &client, &Manager::sslErrors);
+    QObject::connect(&direct, &Manager::encrypted, &client, &Manager::encrypted);
+    QObject::connect(&direct, &Manager::finished, &client, &Manager::finished);
+    // proxyAuthenticationRequired is missing on purpose: the direct client has no proxy to ask.
 }
 
 }  // namespace
@@ -80,13 +117,17 @@
 {
     if (!client.proxyFactory() && !isProxy(client.proxy())) return client;
     // Found again by its object name, so each client gets at most one direct child, which is
-    // deleted with it.
+    // deleted with it and whose signals are connected only once.
     auto* direct = client.findChild<QNetworkAccessManager*>(kDirectClientName, Qt::FindDirectChildrenOnly);
     if (!direct) {
         direct = new QNetworkAccessManager(&client);
         direct->setObjectName(kDirectClientName);
         direct->setProxy(QNetworkProxy::NoProxy);
+        relaySignals(*direct, client);
     }
+    // Copied on every call, since the ordinary client may have been changed after the direct one
+    // was created.
+    copySettings(client, *direct);
     return *direct;
 }
 
